Filling the register table in the model editor means typing access, address and name cell by cell, even when the register list already exists in a spreadsheet. Please make the usual copy and paste keys work on blocks of cells while the table has the focus. Pasting should start at the top left of the selection, add the rows the block needs up to the register limit, and leave the count box at a number that gets the pasted rows saved. It must never remove rows. Copied cells should paste into a spreadsheet as cells.

The dialog is a three-column table with a count box beside it, and the signals the constructor connects come from its buttons. Neither the constructor nor the table setup deals with the clipboard as a block of cells. A register list in a datasheet or a spreadsheet therefore has to be typed in again, three cells per row, and with the default `max_registers` of 99 that can be close to three hundred cells.

The clipboard format needs no invention. Spreadsheets put a copied range on the clipboard as plain text with one line per row and a tab between fields, so `QClipboard::text()` split on newlines and then on tabs gives the block. Two details matter: lines may end in CR LF, and the last line usually has an ending as well. I normalise the first and drop one final newline, because otherwise every paste from a spreadsheet would add an empty row at the bottom.

The real design question is the count box. The comment at the top says that it drives everything and that `save_model` takes the number of rows from it rather than from the table. If a paste only called `setRowCount` and filled cells, the new rows would be on screen and silently missing from the file. So a paste has to raise the number in the box as well as the table.

I compute the end of the block as the smaller of `top + lines.size()` and `max_registers`, and the new number as the larger of `count_or(0)` and that end. The table then gets the larger of its present row count and the new number. Both values can only go up. That matters because the comment in `set_rows` says that shrinking deletes the rows past the count with their contents, and nobody expects a paste to delete rows elsewhere in the table.

For example, take a box showing 1, a table with one row, the first cell current, and a clipboard holding `RW\t0001\tTemp\r\nRW\t0002\tHum\r\n`. Today nothing in the dialog turns that into cells. With the new handler the text becomes two lines of three fields, the end is 2, the box goes to 2, the table gets a second row and all six cells are filled. `save_model` then sizes its vector to 2 and both registers are written.

At the limit, suppose the box shows 99 with 99 rows and five lines are pasted with row index 97 current. The end is the smaller of 102 and 99, so only indexes 97 and 98 are written and the other three lines are dropped. I considered refusing the whole paste with a warning, but the count box already brings an oversized number down to the limit without a message, and a new warning text would probably need an entry in the translation table too. Following the existing rule is simpler. Fields to the right of the third column are dropped in the same way.

If the number and the table already disagree because the user typed a count without applying it, the paste respects that as far as it can. With 2 in the box, five rows in the table and one line pasted into the first row, the box stays at 2 and the table keeps its five rows. With 5 in the box and three rows, the table grows to 5, which is what applying the count would have done. An empty box counts as 0, so a one-line paste into the first row puts 1 there.

The save code separates a cell without an item from one holding an empty string: the first is passed on as absent. According to the contract of `write_model`, keys that are not written again keep their values in an existing file, so the difference reaches the disk. A paste should not blur it. An empty field therefore clears a cell that has an item, but does not create an item where there is none. Fields that a short line lacks leave their cells alone.

Copying belongs with pasting, because duplicating a run of similar registers and editing the addresses is the natural use inside the dialog itself. It takes the smallest rectangle around the selected cells and writes tabs and newlines. A row with `RW`, a never-filled address and `Temp` becomes `RW\t\tTemp`, and pasting it into a fresh row gives back two items and one absent cell. With a disjoint selection the rectangle also includes the unselected cells in between, which keeps the columns aligned.

One subtlety is the final newline on copy. Since the paste drops one, a copied column whose last cell is empty would lose its last row if the text had no line ending there. So a copy of several rows ends every line, as spreadsheets do, while a copy within a single row has no line ending and can go straight into a text field elsewhere. When there is neither a selection nor a current cell, the copy returns without touching the clipboard.

For the keys I use two `QShortcut` objects on the table with `Qt::WidgetShortcut`. That context fires only when the table itself has the focus. While a cell is being edited the focus is in the editor widget, so copy and paste there keep working on that cell's text. A dialog-wide shortcut would interfere with the count and name boxes. Overriding `keyPressEvent` or installing an event filter would need new declarations in the class, whereas the shortcuts need none.

Most of the work fits in file-local functions: finding the selected rectangle, making the text and filling cells, which take the table by reference, and splitting the text, which takes only the text. Only the step that touches the box needs `count_or` and `set_rows`, so it stays in the lambda in the constructor, which has access to both. The lookup that tells an absent cell from an empty one is currently a lambda body inside `save_model`. Copying needs the same lookup, so I move it into a shared function and let `save_model` call it, with the same result for every cell. The literal 3 in `set_rows` becomes a named constant, because the fill must stop at the same column.

Nothing changes for code that opens the editor: the main page calls `show_centred()`, and that function and the rest of the public interface stay as they are. The comment at the top needs a sentence about pasting, since it lists what changes the count.

A test can set the clipboard text, give the table the focus, send the paste key and read the table and the count box back. It should pin down the CR LF example with its two rows, the cut at `max_registers`, an empty field over both a filled and a never-filled cell, and a paste with the box lower than the table, where no row may vanish. A copy of two rows pasted further down should reproduce them, including a last row that is empty. It is also worth checking by hand that the paste key still goes to the cell's own text while an editor is open.

@@ -1,17 +1,113 @@
 /*
  * Lets the user edit a table of registers and saves it as a model file. The count box drives
  * everything: the row buttons change its number and resize the table to it, and save_model takes
- * the number of rows to write from it rather than from the table. A successful save closes the
- * dialog and then passes the name to saved; a failed one leaves it open with its contents.
+ * the number of rows to write from it rather than from the table. Blocks of cells can be copied
+ * from the table and pasted into it as tab-separated text, the form spreadsheets use; a paste
+ * raises the number and adds rows where the block needs them, and never lowers either. A
+ * successful save closes the dialog and then passes the name to saved; a failed one leaves it
+ * open with its contents.
  */
 #include "pages/modbus/model_editor_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QShortcut>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "pages/modbus/modbus_model.h"
 #include "pages/widget_helpers.h"
 #include "ui_model_editor_dialog.h"
+
+namespace {
+
+// Access, register number and name.
+constexpr int kColumns = 3;
+
+// A cell that was never filled has no item; its text is absent, which differs from an empty
+// string.
+std::optional<QString> cell_text(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
+// The smallest rectangle around the selected cells, or the current cell when none is selected;
+// nothing when there is no current cell either.
+std::optional<QTableWidgetSelectionRange> selected_block(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = table.currentRow();
+        const int column = table.currentColumn();
+        if (row < 0 || column < 0)
+            return std::nullopt;
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected block on the clipboard, absent cells as empty fields.
+void copy_block(const QTableWidget& table) {
+    const auto block = selected_block(table);
+    if (!block)
+        return;
+    QStringList lines;
+    for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = block->leftColumn(); column <= block->rightColumn(); ++column)
+            fields.append(cell_text(table, row, column).value_or(QString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // Several lines each get an ending, so that an empty last one is not lost by split_block.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The fields of each line of a copied block; no lines for an empty text.
+std::vector<QStringList> split_block(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The ending of the last line does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    else if (text.isEmpty())
+        return {};
+    std::vector<QStringList> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& line : parts)
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Writes the lines into the rows top..end-1 from column `left` on; fields past the last column
+// are dropped. An empty field empties a filled cell and leaves a never filled one absent.
+void fill_block(QTableWidget& table, const std::vector<QStringList>& lines, int top, int left,
+                int end) {
+    for (int row = top; row < end; ++row) {
+        const QStringList& fields = lines[static_cast<std::size_t>(row - top)];
+        for (int i = 0; i < fields.size() && left + i < kColumns; ++i) {
+            if (QTableWidgetItem* item = table.item(row, left + i))
+                item->setText(fields[i]);
+            else if (!fields[i].isEmpty())
+                table.setItem(row, left + i, new QTableWidgetItem(fields[i]));
+        }
+    }
+}
+
+}  // namespace
 
 ModelEditorDialog::ModelEditorDialog(QWidget& window, std::function<void(const QString&)> warn)
     : ui_(std::make_unique<Ui::ModelEditorDialog>()), window_(window), warn_(std::move(warn)) {
@@ -25,6 +121,29 @@
     connect(ui_->applyCountButton, &QPushButton::clicked, this, [this] { apply_count(); });
     connect(ui_->saveModelButton, &QPushButton::clicked, this, [this] { save_model(); });
     connect(ui_->cancelEditorButton, &QPushButton::clicked, this, [this] { close_editor(); });
+    // Active only while the table itself has the focus: in an open cell editor the same keys
+    // work on that cell's text.
+    QTableWidget* table = ui_->modelRegisterTable;
+    auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy_keys->setContext(Qt::WidgetShortcut);
+    connect(copy_keys, &QShortcut::activated, this, [table] { copy_block(*table); });
+    auto* paste_keys = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+    paste_keys->setContext(Qt::WidgetShortcut);
+    connect(paste_keys, &QShortcut::activated, this, [this, table] {
+        const std::vector<QStringList> lines = split_block(QGuiApplication::clipboard()->text());
+        if (lines.empty())
+            return;
+        const auto block = selected_block(*table);
+        const int top = block ? block->topRow() : 0;
+        const int left = block ? block->leftColumn() : 0;
+        // Lines past the limit are dropped, as count_or cuts a number that is too large.
+        const int end = std::min(top + static_cast<int>(lines.size()), max_registers);
+        // The box must cover the pasted rows, or save_model would leave them out.
+        const int n = std::max(count_or(0), end);
+        ui_->registerCountEdit->setText(QString::number(n));
+        set_rows(std::max(table->rowCount(), n));
+        fill_block(*table, lines, top, left, end);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it.
@@ -52,7 +171,7 @@
 
 // Rows already present keep their cells; new rows are empty.
 void ModelEditorDialog::set_rows(int count) {
-    ui_->modelRegisterTable->setColumnCount(3);
+    ui_->modelRegisterTable->setColumnCount(kColumns);
     // Shrinking deletes the rows past count with their contents, and growing again brings them
     // back empty.
     ui_->modelRegisterTable->setRowCount(count);
@@ -109,13 +228,8 @@
     // with a count of 3 and 5 table rows, the last two table rows are not saved.
     std::vector<modbus_model::Row> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count && i < ui_->modelRegisterTable->rowCount(); ++i) {
-        auto cell = [this, i](int column) -> std::optional<QString> {
-            const QTableWidgetItem* item = ui_->modelRegisterTable->item(i, column);
-            // A cell that was never filled has no item; it is passed on as absent, which differs
-            // from an empty string.
-            if (!item)
-                return std::nullopt;
-            return item->text();
+        auto cell = [this, i](int column) {
+            return cell_text(*ui_->modelRegisterTable, i, column);
         };
         modbus_model::Row& r = rows[static_cast<std::size_t>(i)];
         r.rw = cell(0);
